On Windows, saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it leads to keeps its old content. A link to an existing file should stay in place, and that file should get the new content, whether it is on a local drive or a network share. If that file's name can't be determined or expressed in the code page, the save should fail with a reason and leave the link alone. The update lock must belong to that same file, so runs using the link and runs using the file wait for each other.

WriteBeside takes everything from the name it is given. It sweeps stale temporaries in FolderOf(path), builds the temporary's pattern from the same folder and name, and passes `path` to MoveOver for the final rename. Nothing there asks whether `path` is a symbolic link. A rename that replaces its destination acts on the directory entry, so when that entry is a link, the link itself goes.

Take `C:\work\current.dxf` as a link to `D:\parts\a.dxf`. Today the temporary is created in `C:\work\`, and MoveOver renames it to `\??\C:\work\current.dxf`. The save reports success, but `current.dxf` is now a regular file and `D:\parts\a.dxf` still holds the old drawing. Anyone who opens the file by its real name sees no change and gets no warning.

The comment on WriteWholeFile in the header promises that on Linux a symbolic link stays and the file it leads to is replaced. I want the same on Windows for a link whose file exists. IdentifyFile already opens names through links, so the program already treats a link and its file as one file when it compares names. The save should agree with that.

The simplest alternative is to open the link's file and write into it in place. I reject it because a failed or interrupted save would then leave a half-written target, which is what the temporary file exists to prevent. The better route is to find the real file's name first and run the existing sequence on that name. The temporary then sits in the real file's folder, so the rename also stays on one volume even when the link points to another drive.

To recognise a link I use FindFirstFileA and check the reparse tag, not just FILE_ATTRIBUTE_REPARSE_POINT. Other reparse points, such as placeholders for files kept in the cloud, carry that attribute too, and saves to them should go on as they do. Only the last component of the path matters. A link among the folders is followed by every call that opens or renames through that path, so it needs no treatment.

For the name itself, FollowLink opens the file through the link with no access rights and calls GetFinalPathNameByHandleW. This follows a chain of links to its end and handles relative link texts, so I don't have to parse reparse data. IdentifyFile makes the same kind of open twice, with full sharing and FILE_FLAG_BACKUP_SEMANTICS. I put that call into OpenToAsk and use it in all three places, with the arguments unchanged and GetLastError still valid right after it returns.

The name comes back in the `\\?\` form, for example `\\?\D:\parts\a.dxf`, or `\\?\UNC\server\share\a.dxf` for a share. I keep it like that, since FolderOf cuts it correctly at the last separator and the narrow file calls accept it. MoveOver needs a correction, though. It puts `\??\` in front of whatever GetFullPathNameW returns, which would give `\??\\\?\D:\parts\a.dxf`, and that is not a valid system name.

So MoveOver drops a leading `\\?\` before it adds `\??\`. The local example becomes `\??\D:\parts\a.dxf`, and the share becomes `\??\UNC\server\share\a.dxf`, which is the proper form for a share, with no special case. A plain `C:\work\out.dxf` has no such prefix and still gives `\??\C:\work\out.dxf`. A caller who passes a `\\?\` path directly gets the corrected name as well, which is a side benefit.

The file's narrow calls use the ANSI code page, while the resolved name is UTF-16. A link with a plain name can lead to a file whose name that code page can't hold, and a lossy conversion could then name a different file. NarrowOf therefore converts the name, converts it back with WideOf and compares the two. I prefer this to asking WideCharToMultiByte whether it used a default character, because that argument is refused when the code page is UTF-8, and because the comparison also catches best-fit substitutions.

When the conversion fails, or the system can't give the final name, the save returns false with the system's text in *reason. Until now such a save succeeded by overwriting the link, so this is a visible difference, but a deliberate one. Falling back to the old behaviour would bring the same silent loss back in the cases that are hardest to notice. Resolution comes before the stale sweep and before CreateTemporary, so a failure there leaves nothing behind.

A link whose file is missing is a separate case. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and FollowLink then hands back `path` itself. There is no old file to protect, and such a save works today by putting a regular file in the link's place, so I leave that as it is. Creating the missing file through the link would risk leaving an empty one behind if the filler fails.

The lock has to move with the save. LockFileForUpdate names its lock file from `path`, so a run using `current.dxf` would hold `.current.dxf.lock` in `C:\work\` while a run using `a.dxf` holds `.a.dxf.lock` in `D:\parts\`. Once both replace the same file, those two locks protect nothing from each other. With the resolved name both runs take `.a.dxf.lock` beside the real file. If the name can't be resolved, the function returns true without a lock, as the header describes for a place where the write fails by itself.

The stale notice should keep speaking in the user's terms, so StaleRemovedText still gets `path` while the sweep uses the resolved name. For the example link it reports temporaries of `current.dxf`, not a `\\?\` name that nobody typed. Temporaries that a crash left beside the link before this behaviour existed are not looked for there, which I accept, since they are rare and harmless.

A test should make a link to a file in another folder, save through the link, and check that the link is still a link, that the real file has the new text, and that neither folder holds a temporary. A filler that fails must leave both the link and the old content alone. A second test should take the lock through the link and expect a zero-second attempt by the real name to fail. Creating links on Windows needs a privilege or developer mode, so these tests should probably skip where the link can't be made.

@@ -1,6 +1,7 @@
 // Whole files on Windows: a save goes to a temporary file beside the target,
 // committed and moved over it; a character device (NUL, CON) is written to
-// as it is. Every file is opened in binary mode. A temporary file is
+// as it is. A symbolic link to a file that is there stays, and that file is
+// the target. Every file is opened in binary mode. A temporary file is
 // removed by the system whenever its process ends before the save is
 // complete; those that a machine's crash left are removed by the next save
 // of their file.
@@ -70,6 +71,69 @@
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
   wide.resize(static_cast<size_t>(length) - 1);
   return wide;
+}
+
+// The same the other way. False for a name that the code page can't hold:
+// what it gives instead would not lead back to the same name.
+bool NarrowOf(const std::wstring& wide, std::string* text) {
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  text->assign(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &(*text)[0], length, nullptr, nullptr);
+  text->resize(static_cast<size_t>(length) - 1);
+  return WideOf(*text) == wide;
+}
+
+// The file or folder that `path` leads to, through symbolic links, opened
+// only to ask what it is: no other use of it is kept out.
+// INVALID_HANDLE_VALUE, with the system's last error, when it can't be.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a file
+// kept in the cloud, say) are none.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name of the file that a save of `path` replaces, into *target. For a
+// symbolic link to a file that is there it is that file's own full name,
+// which starts with "\\?\" ("\\?\C:\out.dxf", "\\?\UNC\server\share\out.dxf").
+// Otherwise it is `path` as it stands, also for a link that leads nowhere:
+// there is no file to replace. Links among the folders of `path` need
+// nothing, as every call goes through them. False with the reason when the
+// file's name can't be had, or not in the code page.
+bool FollowLink(const std::string& path, std::string* target, std::string* reason) {
+  *target = path;
+  if (!IsSymbolicLink(path)) return true;
+  HANDLE file = OpenToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    *reason = WindowsReason(error);
+    return false;
+  }
+  wchar_t full[MAX_PATH * 4];
+  DWORD length = GetFinalPathNameByHandleW(file, full, MAX_PATH * 4,
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+  CloseHandle(file);
+  if (length == 0 || length >= MAX_PATH * 4) {
+    *reason = WindowsReason(error);
+    return false;
+  }
+  if (!NarrowOf(std::wstring(full, length), target)) {
+    *reason = WindowsReason(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
 }
 
 // The temporary files of earlier saves of `path` that the system could not
@@ -136,7 +200,11 @@
     *reason = WindowsReason(length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  std::wstring target = L"\\??\\" + std::wstring(full, length);
+  // The system's own name has "\??\" before the drive, and in place of the
+  // "\\?\" that a name from FollowLink starts with.
+  std::wstring target(full, length);
+  if (target.compare(0, 4, L"\\\\?\\") == 0) target.erase(0, 4);
+  target.insert(0, L"\\??\\");
   std::vector<char> bytes(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
   auto rename = reinterpret_cast<FILE_RENAME_INFO*>(bytes.data());
   rename->ReplaceIfExists = TRUE;
@@ -152,12 +220,16 @@
   return true;
 }
 
-// The new file beside `path`, moved over it once complete.
+// The new file beside the one that `path` leads to, moved over it once
+// complete. A notice names the file as the caller does, by `path`.
 bool WriteBeside(const std::string& path, const FileFiller& fill, std::string* reason) {
-  if (size_t stale = RemoveStaleTemporaries(FolderOf(path), path)) {
+  std::string target;
+  if (!FollowLink(path, &target, reason)) return false;
+  std::string folder = FolderOf(target);
+  if (size_t stale = RemoveStaleTemporaries(folder, target)) {
     file_system::Notice(file_system::StaleRemovedText(stale, path));
   }
-  std::string temp = file_system::TemporaryPattern(FolderOf(path), path);
+  std::string temp = file_system::TemporaryPattern(folder, target);
   bool marked = false;
   HANDLE file = CreateTemporary(&temp, &marked, reason);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -172,7 +244,7 @@
   // failed close after that loses nothing.
   bool ok = Fill(fd, fill, reason);
   if (ok && _commit(fd) != 0) ok = Fail(errno, reason);
-  ok = ok && MoveOver(file, marked, path, reason);
+  ok = ok && MoveOver(file, marked, target, reason);
   _close(fd);
   if (!ok && !marked) DeleteFileA(temp.c_str());
   return ok;
@@ -249,8 +321,7 @@
 bool IdentifyFile(const std::string& path, FileIdentity* identity) {
   std::string at = path;
   identity->name.clear();
-  HANDLE file = CreateFileA(at.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenToAsk(at);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return false;
@@ -259,8 +330,7 @@
       identity->name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     at = folder.empty() ? "." : folder;
-    file = CreateFileA(at.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    file = OpenToAsk(at);
     if (file == INVALID_HANDLE_VALUE) return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -283,7 +353,13 @@
   lock->reset();
   struct _stat st;
   if (_stat(path.c_str(), &st) == 0 && !(st.st_mode & _S_IFREG)) return true;
-  std::string name = file_system::LockFileName(FolderOf(path), path);
+  // The lock is that of the file a save will replace: a run that names it
+  // through a link and one that names it directly wait for each other. Where
+  // that file's name can't be had, the save fails by itself.
+  std::string target;
+  std::string unused;
+  if (!FollowLink(path, &target, &unused)) return true;
+  std::string name = file_system::LockFileName(FolderOf(target), target);
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
